The output device should pause one second after its last sound, but the watcher thread can misjudge when that was. If a source stops while the watcher is questioning it, the sound can count as having its whole length still to play, so the device goes on mixing silence for that long. And a short sound that has already ended when the watcher next looks does not restart the quiet second, so the device can pause almost at once and the next key waits for a resume. Both cases should be judged correctly, with loops and ordinary sounds timed as now.

The watcher makes two judgements each time it looks while the device is running: how long until the known sources have ended, and, once nothing plays, how long it has been quiet. Each can be wrong in a narrow situation. Both mistakes upset the same promise, that the device pauses about a second after the last sound, so I want to treat them together.

The first mistake is in SecondsToSilence. It asks for AL_SOURCE_STATE first, erases the entry if the source is not playing, and only then asks for AL_LOOPING, AL_SEC_OFFSET and AL_PITCH. The mutex does not freeze the source between these calls, because OpenAL's mixer stops a source on its own when the sound runs out. A stopped source reports an offset of zero, so the subtraction of the offset from the length then gives the full length.

Take a source with a length of 180 seconds and a pitch of 1, which stops just after the state query has answered AL_PLAYING. The offset comes back as 0, so latest becomes 180 and Watch sets lookAt to 180.05 seconds from now. Unless a start or a change wakes the watcher earlier, the device mixes silence for three minutes. The planned look comes LookAfterEndSeconds after the estimated end and usually misses this window, but looks caused by Started or Changed can fall at any moment, including that one.

Asking for the state last removes the problem. If the source still answers AL_PLAYING after the offset has been read, it was not in the stopped state when it gave the offset, apart from a restart in between. In the 180-second example, a stop at the same point in the sequence now falls before the state query, so the source reads as not playing and its entry is erased. If the source stops only after the state query, the offset is already close to 180 and the estimate is a fraction of a second.

A restart between the offset query and the state query is harmless. The offset is then 0 and the state is AL_PLAYING, so the estimate is the whole length, which is correct for a sound that has just begun. The owner also calls Started after starting a source, and that call prompts another look.

I considered keeping the present order and asking for the state a second time at the end. That also works, but it costs an extra call for each playing source and leaves two checks whose relation has to be explained. Holding the mutex for longer would not help, since the mixer does not take it. With the state asked last, a stopped source costs four queries instead of one, but only once, because its entry is then erased.

I put the four queries into a small file-local function, ReadSource, which returns whether the source plays, whether it loops and how many seconds it has left. The order of the queries now matters, and it is easier to protect in one short function with a comment than in the middle of a loop that also erases map entries. The formula stays as it is, including the lower limit of 0.01 on the pitch.

The second mistake is in Watch. quietSince is set when a look finds silence, and it is cleared only when a look finds something playing, finds a loop, finds the device paused, or pauses it. A sound that starts and ends between two looks does none of these. SecondsToSilence erases its entry and returns 0, and the old quietSince stays in force.

Suppose quietSince is at 10.00 seconds, and a 30-millisecond click runs from 10.90 to 10.93. Started wakes the watcher, but on a busy machine the thread gets the lock only at 10.94. Today it sees an empty map, keeps 10.00 and plans its look for 11.00, where it pauses the device 70 milliseconds after the click. A key at 11.20 then has to resume the device and wait for the first mix, which is what the comment on QuietBeforePause promises to avoid. With the new lines the quiet second starts again at 10.94, the pause is due at 11.94, and the key at 11.20 finds the device running.

The evidence for such a sound is already there. Started stores an entry in lengths_ for every source, and a look that finds the source stopped erases it. So if lengths_ has entries before SecondsToSilence runs and none afterwards, something was known to the watcher since the last look and has ended by now. A separate flag set by Started would say the same thing and need another member kept in step with the map. I add a comment in Started, because the entry now serves this second purpose as well.

This rule does not delay the ordinary case. When a look finds that a sound it had seen playing has ended, today's quietSince is unset and becomes the present time, and the new condition gives the same moment. A look prompted by Changed while the map is already empty must not restart the second, and it does not, since there was no entry beforehand. One narrow case stays as it is: a source that is started and then passed to Forget before any look leaves no entry behind, so the running second continues.

While I am rewriting that decision, I replace the two time points that use Clock::time_point::max() as a marker with std::optional values, and store the moment at which the pause is due instead of the moment at which quiet began. Watch then tests lengths_.empty() alone, because a result of 0 can also mean that an estimate has run out while the source still plays. In that case the entry remains, and the next look follows LookAfterEndSeconds later, as it does today. The paused device gets its own early continue, so an empty result from SecondsToSilence now means only that a loop plays. Clock moves to file scope beside the constants.

Loops need care, since SecondsToSilence returns as soon as it meets one and may leave ended entries in the map. The looping entry itself is still there, so lengths_ is not empty, pauseAt is cleared and no timed look is planned. The owner calls Changed when a loop turns into a sound that ends, and that wakes the watcher. The ended entries are erased at a later look, and at worst they start the second from that look, which is also when a stopped loop would start it.

A test needs control over OpenAL's answers, so small fakes of the al and alc functions suit it better than a real device. One test should let a fake source stop between two queries of the same look, and check that the pause follows about a second later and not after the whole length. Another should hold the lock through Lock, report a source as started and already stopped late in a quiet second, and check that the device stays unpaused until a full second after the lock is released. It is also worth checking that Changed alone during quiet does not postpone the pause, and that a looping source prevents it.

@@ -7,11 +7,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A sound's end is estimated from its length; the look comes a little after it.
 constexpr double LookAfterEndSeconds = 0.05;
-// Keys come in bursts: within a second of the last sound the next one finds the device running,
-// and so never waits for its first mix after a resume.
+// Keys come in bursts: within a second of the last sound, however short, the next one finds the
+// device running, and so never waits for its first mix after a resume.
 constexpr std::chrono::seconds QuietBeforePause{1};
+
+// What one source's answers say together.
+struct SourceReading {
+  bool playing = false;
+  bool looping = false;
+  double secondsLeft = 0;  // estimated, for a sound that does not loop; below zero when overdue
+};
+
+// Asks for the state last. The mixer may stop a source between two questions, and a stopped one
+// gives an offset of zero, which would read as a sound with its whole length still to play. Of a
+// source that plays even after the other answers, the offset can be trusted.
+SourceReading ReadSource(ALuint source, double lengthSeconds) {
+  ALint looping = AL_FALSE;
+  ALfloat offset = 0;
+  ALfloat pitch = 1;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return {.playing = state == AL_PLAYING,
+          .looping = looping == AL_TRUE,
+          .secondsLeft = (lengthSeconds - offset) / std::max(pitch, 0.01f)};
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
 }
 
 void DevicePause::Started(std::span<const ALuint> sources, double lengthSeconds) {
+  // An entry also tells the watcher that a sound came, even one that is over by its next look.
   for (ALuint source : sources)
     lengths_[source] = lengthSeconds;
   look_ = true;
@@ -67,20 +94,13 @@
 std::optional<double> DevicePause::SecondsToSilence() {
   double latest = 0;
   for (auto it = lengths_.begin(); it != lengths_.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->first, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    const SourceReading reading = ReadSource(it->first, it->second);
+    if (!reading.playing) {
       it = lengths_.erase(it);
       continue;
     }
-    ALint looping = AL_FALSE;
-    ALfloat offset = 0;
-    ALfloat pitch = 1;
-    alGetSourcei(it->first, AL_LOOPING, &looping);
-    alGetSourcef(it->first, AL_SEC_OFFSET, &offset);
-    alGetSourcef(it->first, AL_PITCH, &pitch);
-    if (looping == AL_TRUE) return std::nullopt;
-    latest = std::max(latest, (it->second - offset) / std::max(pitch, 0.01f));
+    if (reading.looping) return std::nullopt;
+    latest = std::max(latest, reading.secondsLeft);
     ++it;
   }
   return latest;
@@ -90,36 +110,36 @@
   // This thread's own current context: the owner's stays as it is.
   alcSetThreadContext(context_);
   std::unique_lock lock(mutex_);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lookAt = Clock::time_point::max();      // max: only when told
-  Clock::time_point quietSince = Clock::time_point::max();  // max: a sound may be playing
+  std::optional<Clock::time_point> lookAt;   // empty: only when told
+  std::optional<Clock::time_point> pauseAt;  // empty: a sound may be playing, or paused already
   while (!stop_) {
-    if (lookAt == Clock::time_point::max()) {
+    if (!lookAt) {
       wake_.wait(lock, [&] { return stop_ || look_; });
     } else {
-      wake_.wait_until(lock, lookAt, [&] { return stop_ || look_; });
+      wake_.wait_until(lock, *lookAt, [&] { return stop_ || look_; });
     }
     if (stop_) break;
     look_ = false;
-    const std::optional<double> toSilence = paused_ ? std::nullopt : SecondsToSilence();
-    lookAt = Clock::time_point::max();
-    if (!toSilence) {  // paused already, or a loop plays: only a change can end it
-      quietSince = Clock::time_point::max();
-      continue;
-    }
-    if (*toSilence <= 0 && lengths_.empty()) {
+    lookAt.reset();
+    if (paused_) continue;  // only the next sound can end it
+    // Entries from before this look are sounds since the last one, even if none plays any more:
+    // the quiet starts again after them.
+    const bool heard = !lengths_.empty();
+    const std::optional<double> toSilence = SecondsToSilence();
+    if (lengths_.empty()) {
       const Clock::time_point now = Clock::now();
-      if (quietSince == Clock::time_point::max()) quietSince = now;
-      if (now - quietSince < QuietBeforePause) {
-        lookAt = quietSince + QuietBeforePause;
+      if (heard || !pauseAt) pauseAt = now + QuietBeforePause;
+      if (now < *pauseAt) {
+        lookAt = pauseAt;
         continue;
       }
       alcDevicePauseSOFT(device_);
       paused_ = true;
-      quietSince = Clock::time_point::max();
+      pauseAt.reset();
       continue;
     }
-    quietSince = Clock::time_point::max();
+    pauseAt.reset();
+    if (!toSilence) continue;  // a loop plays: only a change can end it
     lookAt = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(
                  std::chrono::duration<double>(std::max(*toSilence, 0.0) + LookAfterEndSeconds));
